A thread that has once written a date in the default time zone keeps using that zone for as long as its cached formatters last. If the process's default zone changes meanwhile, that thread goes on showing the old local time, while a thread formatting its first date shows the new one. Dates without a named zone should follow the default zone in force at the time of the call. Number and duration formatters, which have nothing to do with time zones, should also no longer be built again, or counted against the cache bound, for each zone. Texts for named zones must stay as they are.

The trouble starts with how the formatters are kept. formattersFor joins the locale name, a newline and the time zone ID into one key, and every Formatters object carries all three formatters for that pair. The date formatter receives its zone in longDateTime, right after createDateTimeInstance returns it, and later calls do not touch the zone again. Whatever zone is adopted at that moment is the zone this entry shows until the cache is cleared or the thread ends.

For a named zone that is correct, because the name is part of the key. An empty ID is different. It means the process's default zone, so its key says nothing about which zone was in force when the formatter was built. detail::createTimeZone answers an empty name with icu::TimeZone::createDefault(), which returns a copy of ICU's current default. The formatter therefore holds a snapshot, while the key claims to stand for something that can move.

The header promises that current() follows the process's locale and time zone, and the ICU text formatter calls LocalizedText::current() afresh for every date it writes. The empty zone is thus the ordinary case, not a corner. Because the locale name is in the key, a changed locale leads to another entry, whereas a changed default zone finds the old one. Whether something in the program replaces the default zone at run time still has to be checked, but the class should not depend on the answer.

Take the moment 1798761600, the start of 2027 in UTC, in de_DE with Europe/Berlin as the default zone. The text is "1. Januar 2027 um 01:00:00 MEZ". Now ICU's default zone is set to UTC and the same thread formats the same moment again. Under the present lines the key is still "de_DE" plus a newline, the entry is found, and the text still says 01:00:00 MEZ. A thread without that entry adopts UTC and shows 00:00:00. Two threads disagree about the same moment.

The same key has a second cost. The number formatter and the MeasureFormat are built from the locale alone, yet they sit in an entry that also depends on the zone. If one thread writes numbers and dates for en_US in nine named zones, it builds a number formatter for each pair. When the ninth pair arrives, the cache already holds eight entries, so cache.clear() throws all of them away, although only one locale is in use.

Both problems have one cause: the zone is treated as a property of the whole set when it matters to dates only. So I key the cache by locale name alone and hand the zone to the date formatter at the time of use. Formatters becomes a small class with number(), duration() and dateTime(timeZoneID), and formattersFor takes just the locale name. Each accessor builds its formatter on first use, which is what the three formatting functions do for themselves today.

A narrower remedy would be to resolve the default zone's ID and put that into the existing key. It would fix the stale text in the usual case, but it would keep building number and duration formatters per zone. An ID is also not a full description of a zone, since a custom zone object can probably share its ID with different rules. Adopting the actual default zone avoids comparing zones altogether.

Another choice is to keep one date formatter per zone within each locale. That saves a switch when a thread alternates between named zones, but it needs a second map with its own bound and still needs a special rule for the empty ID. A DateFormat accepts a new zone at any time through adoptTimeZone, and creating a zone is probably much cheaper than building a date formatter with its patterns and symbols. One formatter per locale seems the better balance.

dateTime() remembers the ID it adopted last in adoptedZoneID_. If the ID is empty, it adopts a fresh copy of the default zone on every call. If the ID is a name, it adopts a zone only when the name differs from the remembered one. adoptedZoneID_ starts out empty, so the first named zone always differs and is adopted. A call for the default zone after a named one also adopts, and it stores the empty ID, so a later return to the same name adopts that name again.

With the new lines, the second call in the Berlin example finds the de_DE entry, sees an empty ID, adopts the current default and shows 00:00:00 in UTC. In the nine-zone example, one entry serves every call. Its number formatter is built once and its date formatter is built once, with the zone switched as the ID changes. The bound of eight now counts locales, so its comment has to say so, and so does the comment at the top of the file.

Changing the zone of a formatter that is already in use is safe here because the cache is thread_local. No other thread can format between the adoption and the format call, and longDateTime asks for the formatter and uses it within one call. I return the date formatter as a pointer to const, so that a formatting function cannot change the zone behind the back of adoptedZoneID_.

The failure behaviour stays. If ICU cannot build the MeasureFormat, duration() resets it, sets durationFailed_ and returns a null pointer, and fullDuration returns nullopt as it does today. If createDateTimeInstance returns nothing, dateTime() remembers that, and longDateTime falls back to shortestDecimalText. The one shift is that such a failure is now remembered per locale instead of per locale and zone, which fits, because neither construction takes the zone.

The entries can now live directly in the unordered_map, since its references stay valid when other elements are inserted. try_emplace returns the existing entry or constructs a new one from the locale name. The clearing test must run first and must exclude a locale that is already present. Otherwise a full cache would be emptied on every hit. Each caller uses its reference only until the end of its own call, so a later clear cannot leave it dangling.

A test should format one moment on a single thread with an empty zone ID, replace ICU's default zone, format again and expect the new local time, then restore the default. A second test should interleave a named zone, the default and another named zone in the same locale, because all of them now share one formatter and a wrong adoptedZoneID_ would show up there. The existing expectations for en_US in UTC and de_DE in Europe/Berlin should hold unchanged, as the styles and the zones they use are the same.

@@ -1,6 +1,7 @@
 // Locale-aware texts on ICU. Formatters are costly to build and most of them
 // are not safe to share between threads, so each thread keeps its own, per
-// locale and time zone, for as long as it lives.
+// locale, for as long as it lives. Only dates depend on a time zone; the date
+// formatter is given the zone when it is used.
 #include "platform/text/LocalizedText.hpp"
 
 #include "platform/text/IcuSupport.hpp"
@@ -28,32 +29,64 @@
 namespace orbisgrove::platform {
 namespace {
 
-struct Formatters {
-  icu::Locale locale;
-  std::string timeZoneID;
-  std::optional<icu::number::LocalizedNumberFormatter> number;
-  std::unique_ptr<icu::MeasureFormat> duration;
-  bool durationFailed = false;
-  std::unique_ptr<icu::DateFormat> dateTime;
-  bool dateTimeFailed = false;
+// The formatters of one locale, each built when it is first asked for. One
+// that ICU cannot build is not tried again; its accessor then gives null.
+class Formatters {
+ public:
+  explicit Formatters(const std::string& localeName) : locale_(localeName.c_str()) {}
+
+  const icu::number::LocalizedNumberFormatter& number() {
+    if (!number_) number_ = icu::number::NumberFormatter::withLocale(locale_);
+    return *number_;
+  }
+
+  const icu::MeasureFormat* duration() {
+    if (!duration_ && !durationFailed_) {
+      UErrorCode status = U_ZERO_ERROR;
+      duration_ = std::make_unique<icu::MeasureFormat>(locale_, UMEASFMT_WIDTH_WIDE, status);
+      if (U_FAILURE(status)) {
+        duration_.reset();
+        durationFailed_ = true;
+      }
+    }
+    return duration_.get();
+  }
+
+  // Set to the given zone until the next call. An empty name means the
+  // default zone, which may have changed since it was last adopted, so it is
+  // looked up every time; a named zone only when the name changes.
+  const icu::DateFormat* dateTime(const std::string& timeZoneID) {
+    if (!dateTime_ && !dateTimeFailed_) {
+      dateTime_.reset(
+          icu::DateFormat::createDateTimeInstance(icu::DateFormat::kLong, icu::DateFormat::kLong, locale_));
+      dateTimeFailed_ = !dateTime_;
+    }
+    if (dateTime_ && (timeZoneID.empty() || timeZoneID != adoptedZoneID_)) {
+      dateTime_->adoptTimeZone(detail::createTimeZone(timeZoneID).release());
+      adoptedZoneID_ = timeZoneID;
+    }
+    return dateTime_.get();
+  }
+
+ private:
+  icu::Locale locale_;
+  std::optional<icu::number::LocalizedNumberFormatter> number_;
+  std::unique_ptr<icu::MeasureFormat> duration_;
+  bool durationFailed_ = false;
+  std::unique_ptr<icu::DateFormat> dateTime_;
+  bool dateTimeFailed_ = false;
+  std::string adoptedZoneID_;
 };
 
-// A handful of locale and zone pairs per thread is the realistic case; the
-// bound only keeps a caller that cycles through many of them from growing the
-// cache without end.
+// A handful of locales per thread is the realistic case; the bound only keeps
+// a caller that cycles through many of them from growing the cache without
+// end.
 constexpr std::size_t kMaximumCachedFormatters = 8;
 
-Formatters& formattersFor(const std::string& localeName, const std::string& timeZoneID) {
-  thread_local std::unordered_map<std::string, std::unique_ptr<Formatters>> cache;
-  std::string key = localeName;
-  key += '\n';
-  key += timeZoneID;
-  if (auto found = cache.find(key); found != cache.end()) return *found->second;
-  if (cache.size() >= kMaximumCachedFormatters) cache.clear();
-  auto formatters = std::make_unique<Formatters>();
-  formatters->locale = icu::Locale(localeName.c_str());
-  formatters->timeZoneID = timeZoneID;
-  return *cache.emplace(std::move(key), std::move(formatters)).first->second;
+Formatters& formattersFor(const std::string& localeName) {
+  thread_local std::unordered_map<std::string, Formatters> cache;
+  if (cache.size() >= kMaximumCachedFormatters && !cache.contains(localeName)) cache.clear();
+  return cache.try_emplace(localeName, localeName).first->second;
 }
 
 std::string plainDigits(std::uint64_t value) {
@@ -76,12 +109,11 @@
 
 std::string LocalizedText::decimal(std::uint64_t value) const {
   std::string digits = plainDigits(value);
-  auto& formatters = formattersFor(localeName_, timeZoneID_);
-  if (!formatters.number) formatters.number = icu::number::NumberFormatter::withLocale(formatters.locale);
+  const auto& formatter = formattersFor(localeName_).number();
   UErrorCode status = U_ZERO_ERROR;
   // Through the decimal text so that values above the signed 64-bit range
   // keep every digit.
-  const auto formatted = formatters.number->formatDecimal(icu::StringPiece(digits.c_str()), status);
+  const auto formatted = formatter.formatDecimal(icu::StringPiece(digits.c_str()), status);
   const icu::UnicodeString text = formatted.toString(status);
   if (U_FAILURE(status)) return digits;
   return detail::toUtf8(text);
@@ -95,17 +127,9 @@
   // A period cannot be negative; the caller then shows the plain number.
   if (milliseconds < 0) return std::nullopt;
 
-  auto& formatters = formattersFor(localeName_, timeZoneID_);
-  if (formatters.durationFailed) return std::nullopt;
+  const icu::MeasureFormat* const formatter = formattersFor(localeName_).duration();
+  if (!formatter) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  if (!formatters.duration) {
-    formatters.duration = std::make_unique<icu::MeasureFormat>(formatters.locale, UMEASFMT_WIDTH_WIDE, status);
-    if (U_FAILURE(status)) {
-      formatters.duration.reset();
-      formatters.durationFailed = true;
-      return std::nullopt;
-    }
-  }
 
   constexpr long long kMinute = 60'000;
   constexpr long long kHour = 60 * kMinute;
@@ -139,7 +163,7 @@
 
   icu::UnicodeString text;
   icu::FieldPosition position;
-  formatters.duration->formatMeasures(measures.data(), static_cast<int32_t>(measures.size()), text, position, status);
+  formatter->formatMeasures(measures.data(), static_cast<int32_t>(measures.size()), text, position, status);
   if (U_FAILURE(status) || text.isEmpty()) return std::nullopt;
   return detail::toUtf8(text);
 }
@@ -150,19 +174,10 @@
   if (!std::isfinite(milliseconds) || std::fabs(milliseconds) > kLargestMilliseconds) {
     return shortestDecimalText(date.secondsSince1970);
   }
-  auto& formatters = formattersFor(localeName_, timeZoneID_);
-  if (!formatters.dateTime && !formatters.dateTimeFailed) {
-    formatters.dateTime.reset(
-        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kLong, icu::DateFormat::kLong, formatters.locale));
-    if (formatters.dateTime) {
-      formatters.dateTime->adoptTimeZone(detail::createTimeZone(formatters.timeZoneID).release());
-    } else {
-      formatters.dateTimeFailed = true;
-    }
-  }
-  if (!formatters.dateTime) return shortestDecimalText(date.secondsSince1970);
+  const icu::DateFormat* const formatter = formattersFor(localeName_).dateTime(timeZoneID_);
+  if (!formatter) return shortestDecimalText(date.secondsSince1970);
   icu::UnicodeString text;
-  formatters.dateTime->format(milliseconds, text);
+  formatter->format(milliseconds, text);
   if (text.isEmpty()) return shortestDecimalText(date.secondsSince1970);
   return detail::toUtf8(text);
 }
